The area repaint benchmarks only measure opaque fills. Area series can also be drawn partly transparent, and then the chart has to mix each colour with what lies underneath. That cost is not measured today, and the existing bound would be unfair to compare it with, because it just overwrites pixels. Please add repaint benchmarks for half-transparent areas, both overlapping and stacked. Time them against a bound that does the least blending such a picture needs, and report them in the same way as the present ones. The two opaque benchmarks must keep their names, setup and bound work.

The benchmark compares a full chart repaint with a lower bound that clears the bitmap and fills the same polygons. The bound fills each span with `std::fill` and one colour, so it only writes memory. That is the right minimum for opaque areas. It says nothing about areas that let the ones below show through, because there each pixel has to be read, mixed and written back.

Transparency is a regular setting of the series kinds that draw areas: `TCustomSeries` has `SetTransparency` and `Transparency`, as a percentage from 0 to 100. The header also says that a plain-coloured area in a flat chart is filled as one polygon instead of one per segment. Whether that shortcut also applies to transparent areas still has to be checked in the drawing code. If it does not, the repaint is probably much slower, and a separate benchmark is how one would notice.

The simplest idea is to set a transparency on the chart and keep the bound as it is. The "ratio" counter would then mix two effects: how well the chart draws, and how much dearer blending is than a plain fill. The number could no longer be read as distance from the minimum, which is what the comment at the top of the file promises. So the bound has to blend whenever the chart does.

Swapping `std::fill` for a blending loop is not enough, because of how spans end. The present code computes `right` as the largest edge crossing and then fills up to `right + 1`, so the right-hand column is included. Neighbouring quads share that column, since one ends at the X where the next begins. For an opaque fill this is harmless: the same colour is simply written twice.

Take two neighbouring quads, from X 100 to 101 and from 101 to 102, and a row that crosses both below their top lines. The present code fills columns 100 and 101 for the first quad and 101 and 102 for the second. If that row were blended at 50 percent over white with a colour whose green channel is 0, green in column 101 would go from 255 to 127 and then to 63. The column would be too dark, and the bound would do work that no correct drawing needs.

For blended spans I therefore leave out the right-hand column. The first quad covers column 100, the second covers 101, and green ends at 127 in both. Quads of one series that follow each other in X then never touch the same pixel twice. A quad whose two points fall on the same column fills nothing, and the next wider quad takes that column. Along a falling top line, rounding can drop a pixel and the last column of the series stays unblended, which is acceptable for a figure meant as the least work.

I do not want the opaque bound to change, because its "bound_us" and "ratio" should stay comparable with earlier readings. A run-time test on every row would add a little work to a loop that often fills only a pixel or two. I make `Fill` a template on a `Blended` flag instead and pick the version once per series in `Draw`. In the opaque version the flag is a compile-time false, so it still ends its spans at `right + 1` and still calls `std::fill`.

For the mixing I use integer arithmetic with a weight out of 256. At 50 percent transparency the weight is 256 * 50 / 100, which is 128. Red and blue are handled together in one word and green in another, so each pixel costs two multiplications. The largest product, 0x00FF00FF times 256, still fits in 32 bits, and the two weights always add up to 256, so no channel overflows into its neighbour. Blending 0xFF0000FF over 0xFFFFFFFF gives 0xFF7F7FFF, where the opaque fill gives 0xFF0000FF. The top byte is set back to 0xFF, as in the cleared bitmap.

The bound should not be told the transparency separately from the chart, because the two values could drift apart. In `RunAgainstBound` I read it from the first series through `Transparency()` and hand it to the `TBound` constructor. All series in a setup get the same value, so the first one speaks for them. For the existing benchmarks this is presumably 0, the initial value in `TCustomSeries`, which gives a weight of 256 and selects the opaque fill.

On the chart side I add a small method to `TBenchSetup` that sets the transparency on every series, rather than another constructor argument. The opaque benchmarks do not call it, so their setup is exactly what it was. The new benchmarks call it before `RunAgainstBound`, which repaints once before it collects the polygons, so the first draw is already a transparent one.

I want both arrangements, because they stress different things. Overlapping areas blend many layers over the same pixels, so the blending itself dominates. Stacked areas each sit on the one below and hardly overlap, so there is far less blending for the same number of points. Fifty percent is a fair single setting: the weight is neither of the extremes that a drawing layer might shortcut. More percentages would lengthen the run and probably tell little, since the arithmetic is the same for each.

There is no assertion to add, since these are timings and the goal of 3 is only a goal. What should be confirmed is that all four benchmarks run and show "ratio" and "bound_us", and that the opaque bound times stay within their usual noise. The overlapping transparent bound should come out dearer than the opaque one, because it reads and multiplies where the other only writes. The comment at the top of the file also has to mention the blended bound, as it currently describes only a plain span fill.

@@ -2,7 +2,8 @@
 // the same areas must cost: clearing the same bitmap and filling the same polygons (one per segment,
 // from the top line down to the origin) with a plain scanline span fill. Each repaint is timed next to
 // one run of that bound, so both see the same load; the counter "ratio" is chart time over bound time
-// (goal: within 3), "bound_us" the bound itself.
+// (goal: within 3), "bound_us" the bound itself. Half-transparent areas are timed against the same
+// clearing and polygons with the spans blended instead of filled, each pixel once per series.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +27,17 @@
 using namespace chartbench;
 
 constexpr int kSeries = 20;
+// Percent of see-through of the areas in the transparent benchmarks.
+constexpr int kTransparency = 50;
 
 using TQuad = std::array<TPoint, 4>;
 
-// The least work: every pixel cleared, then each polygon filled span by span.
+// The least work: every pixel cleared, then each polygon filled span by span, or blended span by span
+// when the areas are transparent (Transparency in percent, as the series have it).
 class TBound {
 public:
-    explicit TBound(TBitmap& Target) : FTarget(Target) {}
+    TBound(TBitmap& Target, int Transparency)
+        : FTarget(Target), FWeight(kOpaque * static_cast<uint32_t>(100 - Transparency) / 100) {}
 
     void Draw(const std::vector<std::vector<TQuad>>& Areas, const std::vector<uint32_t>& Colours) {
         uint32_t* pixels = FTarget.Surface().Pixels();
@@ -40,13 +45,25 @@
         const int w = FTarget.Width(), h = FTarget.Height();
         for (int y = 0; y < h; ++y)
             std::fill_n(pixels + static_cast<size_t>(y) * stride, w, 0xFFFFFFFF);
-        for (size_t s = 0; s < Areas.size(); ++s)
-            for (const TQuad& q : Areas[s])
-                Fill(pixels, stride, w, h, q, Colours[s]);
+        for (size_t s = 0; s < Areas.size(); ++s) {
+            if (FWeight == kOpaque) {
+                for (const TQuad& q : Areas[s])
+                    Fill<false>(pixels, stride, w, h, q, Colours[s]);
+            } else {
+                for (const TQuad& q : Areas[s])
+                    Fill<true>(pixels, stride, w, h, q, Colours[s]);
+            }
+        }
     }
 
 private:
-    static void Fill(uint32_t* Pixels, int Stride, int W, int H, const TQuad& Q, uint32_t Colour) {
+    // The weight of a colour that hides all below it.
+    static constexpr uint32_t kOpaque = 256;
+
+    // Blended spans leave out their right column: it is the first one of the next polygon, and would be
+    // blended twice.
+    template <bool Blended>
+    void Fill(uint32_t* Pixels, int Stride, int W, int H, const TQuad& Q, uint32_t Colour) const {
         int top = Q[0].Y, bottom = Q[0].Y;
         for (const TPoint& p : Q) {
             top = std::min(top, p.Y);
@@ -66,14 +83,31 @@
                 right = std::max(right, x);
             }
             left = std::max(left, 0);
-            right = std::min(right + 1, W);
-            if (left < right)
-                std::fill(Pixels + static_cast<size_t>(y) * Stride + left,
-                          Pixels + static_cast<size_t>(y) * Stride + right, Colour);
+            right = std::min(Blended ? right : right + 1, W);
+            if (left >= right)
+                continue;
+            uint32_t* row = Pixels + static_cast<size_t>(y) * Stride;
+            if constexpr (Blended)
+                Blend(row + left, row + right, Colour, FWeight);
+            else
+                std::fill(row + left, row + right, Colour);
+        }
+    }
+
+    // Weight parts of Colour and kOpaque - Weight parts of what is there; red and blue in one go.
+    static void Blend(uint32_t* First, uint32_t* Last, uint32_t Colour, uint32_t Weight) {
+        const uint32_t keep = kOpaque - Weight;
+        const uint32_t redBlue = (Colour & 0x00FF00FFu) * Weight;
+        const uint32_t green = (Colour & 0x0000FF00u) * Weight;
+        for (; First != Last; ++First) {
+            const uint32_t under = *First;
+            *First = 0xFF000000u | ((((under & 0x00FF00FFu) * keep + redBlue) >> 8) & 0x00FF00FFu) |
+                     ((((under & 0x0000FF00u) * keep + green) >> 8) & 0x0000FF00u);
         }
     }
 
     TBitmap& FTarget;
+    const uint32_t FWeight;
 };
 
 struct TBenchSetup {
@@ -101,6 +135,11 @@
         }
         Series.front()->SetStacked(Stacked);
     }
+    // The same percentage for every series.
+    void SetTransparency(int Value) {
+        for (TAreaSeries* s : Series)
+            s->SetTransparency(Value);
+    }
     void Repaint() { Chart->DrawToCanvas(Target.Canvas(), plat::TRect(0, 0, kWidth, kHeight)); }
     // The polygons of every series as the last draw placed them.
     std::vector<std::vector<TQuad>> Areas() const {
@@ -124,7 +163,7 @@
     std::vector<uint32_t> colours;
     for (TAreaSeries* s : setup.Series)
         colours.push_back(0xFF000000u | static_cast<uint32_t>(s->SeriesColor()));
-    TBound bound(setup.Target);
+    TBound bound(setup.Target, setup.Series.front()->Transparency());
     chartbench::RunAgainstBound(
         state, [&] { setup.Repaint(); }, [&] { bound.Draw(areas, colours); });
 }
@@ -143,4 +182,20 @@
 }
 BENCHMARK(BM_RepaintStackedArea20x4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Twenty overlapping areas that let the ones below show through: many layers blended per pixel.
+void BM_RepaintTransparentArea20x4096(benchmark::State& state) {
+    TBenchSetup setup(cssNone);
+    setup.SetTransparency(kTransparency);
+    RunAgainstBound(state, setup);
+}
+BENCHMARK(BM_RepaintTransparentArea20x4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The transparent twenty stacked: hardly any overlap, so little blending for as many points.
+void BM_RepaintStackedTransparentArea20x4096(benchmark::State& state) {
+    TBenchSetup setup(cssStack);
+    setup.SetTransparency(kTransparency);
+    RunAgainstBound(state, setup);
+}
+BENCHMARK(BM_RepaintStackedTransparentArea20x4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
